The probe tests pin down what a probe reports when the routing table offers no way to an address, but only for an "unreachable" route and for a missing one. Linux has other routes that reject a sender: a throw route reads as no route, a prohibit route fails the connect with EACCES, and a blackhole route with EINVAL. None of these is tested, so a forbidden address could start to be reported as a missing route without a failing test. Please cover them, including a narrower route inside a wider one, with the probes submitted together.

The routing test makes a network namespace, adds one route to it and probes two addresses. The route is an "unreachable" route for 10.213.9.0/24, the addresses are 10.213.9.1 and 10.214.0.1, and both are expected to give Outcome::noRoute. The expectations carry the errno names EHOSTUNREACH and ENETUNREACH, so the test covers exactly the two errors that have an outcome of their own for a missing route.

What is missing is the other side of that mapping. ProbeResult::fromConnectError turns EHOSTUNREACH and ENETUNREACH into noRoute, and any error it does not list becomes failed with the errno kept in error. The routing test has no case for that default branch. If somebody added EACCES to the noRoute group, the user would be told that no route exists while in fact a route forbids the connection, and both present routing expectations would still hold.

The kernel offers a dependable way to produce such errors locally. A route of type RTN_PROHIBIT makes a connect from the same machine fail with EACCES, and a route of type RTN_BLACKHOLE makes it fail with EINVAL. A route of type RTN_THROW ends the lookup as if the table had no match, so the sender sees ENETUNREACH. These are documented route types, and they need no interface, no next hop and no peer, just like the unreachable route the test already adds.

The obstacle is in the helper. addUnreachableRoute takes a subnet and a prefix length, but it writes RTN_UNREACHABLE into rtm_type itself. The lines around that assignment, which set the protocol and the scope, suit the other rejecting types as well. So the type becomes a third parameter, and the function is renamed to addVerdictRoute because the old name would no longer be true. Its comment names the four types it is meant for.

I considered one helper per route type, but each would repeat the whole netlink message for the sake of one field. Running the ip command is also out, because the helper's comment says it uses rtnetlink precisely so that the threaded test process never forks. A parameter keeps that property and changes a single assignment in the message.

The second obstacle is the test body. It mixes the namespace setup with one fixed route, two fixed addresses and two indexed expectations, so a second routing test would have to copy the thread, the unshare call and the error reporting. I turn that body into expectCausesBehind, which takes a list of routes and a list of cases. Two small structs describe them: VerdictRoute holds the subnet, prefix length and type, and RoutedCase holds a description, an address and the expected ProbeResult.

The guard at the top of the body moves along with it. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, which works in a helper that returns void. Both routing tests do nothing besides calling the helper, so there is nothing left to run after a skip. The ASSERT macros need a void function as well, so the helper's return type suits both.

The present loop submits one probe, waits for its answer and only then submits the next. I would rather submit all of them first and read the answers afterwards. The ProbeLoop has a budget of 16 sockets, while the larger test has three numeric IPv4 addresses, so the budget should not hold anything up. Submitting the probes together means that an error attached to the wrong probe has a chance to show, which strictly sequential probes can hardly reveal. The futures are kept in the order of the cases, so results still line up by index whichever probe finishes first.

Take 10.213.9.1 first. Under the present lines it matches the unreachable route, the connect gives EHOSTUNREACH, and the expectation is noRoute with error 0. Under the new lines it is the first case of anAddressWithoutARouteSaysSo, with the same route and the same expectation. The address 10.214.0.1 also stays, with no matching route and therefore ENETUNREACH. Between them comes 10.213.10.1 behind a throw route, which has to read as noRoute too.

Now take 10.213.11.1. The present namespace has a route for 10.213.9.0/24 only, so a probe of this address would meet no route and give noRoute. In the new second test, 10.213.11.0/24 is a prohibit route, the connect fails with EACCES, and the expected result is failed with EACCES. ProbeResult compares both members, so the check fails if the outcome changes and also if the errno is lost or replaced.

The second test nests its routes on purpose. An unreachable route covers 10.213.0.0/16, a prohibit route covers 10.213.11.0/24 inside it, and a blackhole route covers the single address 10.213.11.7. The longest matching prefix wins, so 10.213.12.1 gives noRoute, 10.213.11.1 gives EACCES and 10.213.11.7 gives EINVAL. Three neighbouring addresses on one loop thus need three different answers, and a cause remembered per subnet or shared between probes would not get through.

One thing rests on ProbeLoop's own code, which still has to be checked: it probably passes the errno of an immediately failing connect straight to fromConnectError. The header says that failed stands for anything else and that error says what, so EACCES and EINVAL should arrive unchanged. The new expectations ask for no more than that documented behaviour.

Failure messages deserve some care now that there are several routes. The present text says only that the namespace's route could not be added, which is ambiguous once there are three. The new text names the subnet of the route that was refused. Each case is checked under a SCOPED_TRACE with its description, and that description contains the route type and the errno, so the EHOSTUNREACH and ENETUNREACH hints of the old expectations are not lost.

I leave IPv6 routes out. There the kernel also chooses a source address while connecting, and in a fresh namespace with no address configured that step may fail first with a different error, so such a case would test the namespace setup more than the probe's cause. The comments need to follow the change as well: the introduction at the top speaks only of addresses without a route, and the comment above the old test describes one subnet and two connects. Both are reworded to cover routes that reject a sender.

@@ -1,5 +1,6 @@
 // Why a probe failed, against real targets: loopback ports that accept, refuse and drop SYNs, and
-// addresses without a route in a network namespace the test makes for its probe thread.
+// addresses whose route is missing or rejects the sender, in a network namespace the test makes for
+// its probe thread.
 #include "net/ProbeLoop.h"
 #include "support/LoopbackPorts.h"
 #include "support/ManualSteadyClock.h"
@@ -37,9 +38,24 @@
     return future;
 }
 
-// Adds an "unreachable" route for an IPv4 subnet to the calling thread's network namespace, over
-// rtnetlink: no child process, so the threaded test process never forks.
-bool addUnreachableRoute(const char* subnet, unsigned char prefixLength)
+// A route that leads nowhere: its type says which error a sender gets.
+struct VerdictRoute {
+    const char* subnet;
+    unsigned char prefixLength;
+    unsigned char type;
+};
+
+// An address to probe, and the cause the routes must give it.
+struct RoutedCase {
+    const char* what;
+    const char* address;
+    ProbeResult expected;
+};
+
+// Adds a route that rejects its senders for an IPv4 subnet to the calling thread's network namespace,
+// over rtnetlink: no child process, so the threaded test process never forks. `type` is
+// RTN_UNREACHABLE, RTN_THROW, RTN_PROHIBIT or RTN_BLACKHOLE.
+bool addVerdictRoute(const char* subnet, unsigned char prefixLength, unsigned char type)
 {
     struct {
         nlmsghdr header;
@@ -57,7 +73,7 @@
     request.route.rtm_table = RT_TABLE_MAIN;
     request.route.rtm_protocol = RTPROT_STATIC;
     request.route.rtm_scope = RT_SCOPE_UNIVERSE;
-    request.route.rtm_type = RTN_UNREACHABLE;
+    request.route.rtm_type = type;
     request.destinationAttribute.rta_type = RTA_DST;
     request.destinationAttribute.rta_len = RTA_LENGTH(sizeof request.destination);
 
@@ -118,10 +134,10 @@
     EXPECT_EQ(waitFor(silent), ProbeResult {Outcome::noAnswer});
 }
 
-// The probe thread inherits the namespace of the thread that makes the loop: a namespace of its own
-// with a route that says "unreachable" for one subnet and no route at all to anything else but
-// loopback. Neither connect leaves the namespace: the kernel fails both at once.
-TEST(ProbeCause, anAddressWithoutARouteSaysSo)
+// Probes every case's address on one loop, all submitted before the first answer is read. The probe
+// thread inherits the namespace of the thread that makes the loop: a namespace of its own with
+// `routes` and no other way out. No connect leaves the namespace: the kernel fails each at once.
+static void expectCausesBehind(const std::vector<VerdictRoute>& routes, const std::vector<RoutedCase>& cases)
 {
     if (!inPrivateNetworkNamespace())
         GTEST_SKIP() << "changes routes only inside the test runner's private network namespace";
@@ -132,19 +148,55 @@
             problem = "unshare(CLONE_NEWNET) failed";
             return;
         }
-        if (!addUnreachableRoute("10.213.9.0", 24)) {
-            problem = "the namespace's route could not be added";
-            return;
+        for (const VerdictRoute& route : routes) {
+            if (!addVerdictRoute(route.subnet, route.prefixLength, route.type)) {
+                problem = std::string("the namespace's route for ") + route.subnet + " could not be added";
+                return;
+            }
         }
         ProbeLoop loop(16);
-        for (const char* address : {"10.213.9.1", "10.214.0.1"}) {
-            auto answer = submit(loop, address, 5900, 20s);
+        std::vector<std::future<ProbeResult>> answers;
+        for (const RoutedCase& entry : cases)
+            answers.push_back(submit(loop, entry.address, 5900, 20s));
+        for (auto& answer : answers)
             results.push_back(waitFor(answer));
-        }
     });
     inside.join();
     ASSERT_FALSE(problem) << *problem;
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0], ProbeResult {Outcome::noRoute}) << "EHOSTUNREACH";
-    EXPECT_EQ(results[1], ProbeResult {Outcome::noRoute}) << "ENETUNREACH";
-}
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(results[i], cases[i].expected);
+    }
+}
+
+TEST(ProbeCause, anAddressWithoutARouteSaysSo)
+{
+    expectCausesBehind(
+        {
+            {"10.213.9.0", 24, RTN_UNREACHABLE},
+            {"10.213.10.0", 24, RTN_THROW},
+        },
+        {
+            {"unreachable route, EHOSTUNREACH", "10.213.9.1", {Outcome::noRoute}},
+            {"throw route, ENETUNREACH", "10.213.10.1", {Outcome::noRoute}},
+            {"no route at all, ENETUNREACH", "10.214.0.1", {Outcome::noRoute}},
+        });
+}
+
+// A route that forbids the connection is not a missing route: the probe keeps the kernel's error.
+// The routes lie inside one another, so the narrowest one that holds the address decides.
+TEST(ProbeCause, aForbiddingRouteKeepsTheKernelsError)
+{
+    expectCausesBehind(
+        {
+            {"10.213.0.0", 16, RTN_UNREACHABLE},
+            {"10.213.11.0", 24, RTN_PROHIBIT},
+            {"10.213.11.7", 32, RTN_BLACKHOLE},
+        },
+        {
+            {"only the wide unreachable route, EHOSTUNREACH", "10.213.12.1", {Outcome::noRoute}},
+            {"prohibit route inside it, EACCES", "10.213.11.1", {Outcome::failed, EACCES}},
+            {"blackhole route for one address, EINVAL", "10.213.11.7", {Outcome::failed, EINVAL}},
+        });
+}
